The revision tests read each case's text once, exactly as it is written. Two promises of `RecognizePhotoRevision` are therefore not held against the whole table: that letter case does not matter, and that the first line which allows a decision settles it, whatever a later DOCTYPE says.

Please hold every case to both. Also cover a DOCTYPE without SYSTEM, a DOCTYPE spread over two lines, a line carrying both "04" and "02", and a very long file that is decided only by its last line. A wrong revision means the wrong reader, so these rules should be pinned down. Existing checks must stay.

`ChoosesTheReader` takes the case from `GetParam()`, wraps `c.text` in a stream, calls `RecognizePhotoRevision` and compares `has_value()`, `layout` and `standard` with the expected values. That is a sound check of one input per case. It says nothing about variations of that input, and the function's contract makes promises about variations: each line is upper-cased before it is tested, and the whole text read so far is tested after every line.

Both promises are rules over arbitrary input, so adding one or two hand-written examples of each is a weak way to test them. Every text in the table already comes with its expected answer, and that answer can be reused. If I change the letter case of a text, the expected revision must not change. If I append a contradicting DOCTYPE on a new line, a decided case must keep its answer, while an undecided one must now follow the DOCTYPE. Two further parameterised tests therefore cover the table as it stands and any case that joins it later.

The obstacle is that the comparison sits inside the body of `ChoosesTheReader` and is tied to `c.text`. I move it into a free function, `ExpectRevision`, which takes the case and the text separately. The assertions keep their form, including the early return for an undecided case. A free function is enough here: `ASSERT_EQ` only needs a function returning void, and the fixture class has no state that the comparison would use. `ChoosesTheReader` then becomes a single call with the case's own text, so it checks what it checks today.

For letter case I build a lower-cased and an upper-cased copy with `std::tolower` and `std::toupper`, which calls for `<cctype>`. The characters go through `unsigned char` first, because passing a negative `char` to these functions is undefined, and somebody may add a case with Shift_JIS bytes later. Each call gets a `SCOPED_TRACE`, since a failure would otherwise point into `ExpectRevision` without saying which copy was read. Take `Both02Values`, whose text is `<photodata DTD_version="02" x="02_200304">`. Today it is read once in that spelling and expects `k2002` with standard 10. With the new test the spellings `<PHOTODATA DTD_VERSION=...` and `<photodata dtd_version=...` are read too, and both must give `k2002` and 10.

For the later DOCTYPE, the appended line has to contradict the case, or the test would prove nothing. `PHOTO.DTD` leads to `k1999`, so it contradicts every decided case except those that already expect `k1999`; those get `PHOTO02.DTD` instead. I put a newline in front of the appended DOCTYPE because some texts, such as that of `Both02Values`, do not end with one, and on the same line the DOCTYPE would rightly win. Where a text already ends with a newline, this only adds an empty line. `Both02Values` must therefore still give `k2002` and 10 when `PHOTO.DTD` follows on the next line.

Undecided cases need the opposite expectation. `Empty` expects no revision today, and that check remains. With the DOCTYPE for `PHOTO.DTD` appended, the same case must give `k1999` and standard 0. I copy the case and overwrite `decided`, `layout` and `standard` on the copy, so the same comparison serves both situations. This also shows that an earlier line without a decision does not block a later one, which a test limited to decided cases would miss.

Three inputs deserve cases of their own. A DOCTYPE counts only together with SYSTEM, so `<!DOCTYPE photodata>` followed by a root with `DTD_version="02"` must give `k2002` and 1; taking the bare DOCTYPE as an unknown DTD would give `kCurrent`. A DOCTYPE whose SYSTEM and `PHOTO02N.DTD` come on the second line must give `k2002` and 10. I break the line before SYSTEM on purpose: if SYSTEM were already on the first line, the DOCTYPE would be complete without its DTD name, and the contract does not state clearly what that should mean. Finally, `DTD_version="04" x="02"` on one line must give `k2002` and 1, because the 2002 values are tested before "03" and "04".

`LongUndecidedFile` reads 200000 filler lines and expects no revision. A search that forgot the early part of the text would pass that check as well. So I add a counterpart with the same filler, where `photodata` and `DTD_version` are on the first line and `"02_200304"` appears only in a comment on the last. It must give `k2002` and standard 10, which requires the first line to still count at the very end.

I considered merging the two long tests through a shared text builder, but the repetition is two lines, and each test is easier to read with its input in front of it. All the expectations follow from the documented order of the tests, so `RecognizePhotoRevision` itself should need no change. I am leaving out how much of the stream is consumed after a decision, because the contract does not promise anything about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -18,14 +19,45 @@
 
 class RevisionTest : public testing::TestWithParam<Case> {};
 
-TEST_P(RevisionTest, ChoosesTheReader) {
-  const Case& c = GetParam();
-  std::istringstream in(c.text);
+// Reads `text` and expects the revision that `c` names.
+void ExpectRevision(const Case& c, const std::string& text) {
+  std::istringstream in(text);
   const auto rev = RecognizePhotoRevision(in);
   ASSERT_EQ(rev.has_value(), c.decided);
   if (!c.decided) return;
   EXPECT_EQ(rev->layout, c.layout);
   EXPECT_EQ(rev->standard, c.standard);
+}
+
+TEST_P(RevisionTest, ChoosesTheReader) { ExpectRevision(GetParam(), GetParam().text); }
+
+// Every line is upper-cased before it is tested.
+TEST_P(RevisionTest, IgnoresLetterCase) {
+  std::string lower = GetParam().text;
+  std::string upper = lower;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  {
+    SCOPED_TRACE("lower case");
+    ExpectRevision(GetParam(), lower);
+  }
+  SCOPED_TRACE("upper case");
+  ExpectRevision(GetParam(), upper);
+}
+
+// A contradicting DOCTYPE on a later line changes no decision already made,
+// but decides a text that was still open.
+TEST_P(RevisionTest, LaterDoctypeDecidesOnlyAnOpenText) {
+  Case c = GetParam();
+  const bool is_1999 = c.decided && c.layout == PhotoLayout::k1999;
+  const std::string dtd = is_1999 ? "PHOTO02.DTD" : "PHOTO.DTD";
+  const std::string text = c.text + "\n<!DOCTYPE photodata SYSTEM \"" + dtd + "\">\n";
+  if (!c.decided) {
+    c.decided = true;
+    c.layout = PhotoLayout::k1999;
+    c.standard = 0;
+  }
+  ExpectRevision(c, text);
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
@@ -62,6 +94,14 @@
         Case{"LateVersion", "<photodata>\n<x>\"04\"</x>\n<!-- DTD_version -->\n", true, PhotoLayout::kCurrent, 0},
         // Both 2002 values: the farm-works one decides.
         Case{"Both02Values", "<photodata DTD_version=\"02\" x=\"02_200304\">", true, PhotoLayout::k2002, 10},
+        // The 2002 values are tested before "03" and "04".
+        Case{"Both02And04", "<photodata DTD_version=\"04\" x=\"02\">", true, PhotoLayout::k2002, 1},
+        // Without SYSTEM the DOCTYPE does not decide, the version does.
+        Case{"DoctypeWithoutSystem", kDecl + "<!DOCTYPE photodata>\r\n<photodata DTD_version=\"02\">\r\n", true,
+             PhotoLayout::k2002, 1},
+        // SYSTEM and the DTD may follow on the next line.
+        Case{"DoctypeOverLines", kDecl + "<!DOCTYPE photodata\r\n SYSTEM \"PHOTO02N.DTD\">\r\n", true,
+             PhotoLayout::k2002, 10},
         Case{"NoRootName", kDecl + "<other DTD_version=\"04\">\r\n", false, PhotoLayout::kCurrent, 0},
         Case{"Empty", "", false, PhotoLayout::kCurrent, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -84,5 +124,18 @@
   EXPECT_FALSE(RecognizePhotoRevision(in));
 }
 
+// The value comes only on the last line: the root name and DTD_version from
+// the first line still count there.
+TEST(RevisionOrder, LongFileDecidedByItsLastLine) {
+  std::string text = "<photodata DTD_version=\"05\">\r\n";
+  for (int i = 0; i < 200000; ++i) text += "<a>0</a>\r\n";
+  text += "<!-- \"02_200304\" -->\r\n";
+  std::istringstream in(text);
+  const auto rev = RecognizePhotoRevision(in);
+  ASSERT_TRUE(rev);
+  EXPECT_EQ(rev->layout, PhotoLayout::k2002);
+  EXPECT_EQ(rev->standard, 10);
+}
+
 }  // namespace
 }  // namespace zor
